When someone mistypes an option, the mistake message only says that it is unknown, and they have to search the usage for the right spelling. If what they typed is one slip away from a long option name that the program accepts, whether its own or Qt's, the message should also suggest that name. Other unknown options should keep the present message.

When the parser refuses the arguments and `unknownOptionNames()` is not empty, `parseCommandLine` returns a mistake that quotes the first unknown option as typed. For `--formt csv` the text is "unknown option '--formt'", the same form that a completely foreign word gets. The program already has its accepted names in the `QCommandLineOption` constants and in `kQtOptions`, so it can point to the likely one. `main` hands the parsed line to `answerCommandLine` with `std::cerr`, so a better text in the mistake should reach the user without changes elsewhere.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a threshold needs a table and some tuning, and a plain one counts two swapped letters as two edits, although that is a very common typing error. I prefer a yes-or-no test for one slip: a letter missing, added or wrong, or two neighbours swapped. Stripping the common start and then the common end leaves the part that differs. The names are one slip apart if at most one letter remains on each side, or if two remain on each side in reverse order.

With the new code, `--formt` against `format` leaves nothing on the typed side and `a` on the other, so the message becomes "unknown option '--formt', did you mean '--format'?". For `-platfrom`, the remainders are `ro` and `or`, which are swapped, so today's "unknown option '-platfrom'" gains "did you mean '-platform'?". The suggestion reuses the dashes that the user typed, so a Qt option written with one dash is suggested with one dash. An option such as `--bogus` is near no accepted name and keeps its exact text.

One-letter names need care. `-hv` is one letter away from both `h` and `v`, and suggesting either would be a guess, so I skip candidates of a single letter. The end scan must also stop where the start scan ended, otherwise a doubled letter, as in `--seeed`, would be counted twice. The suggestion only changes the message: the request is still `Mistake` and the suggested option is not applied, so a script with a typo still fails instead of running with something it did not ask for. `QCommandLineParser` has no public list of its options, so the helper collects the names itself. A future option of the program's own has to be named there too, and I note that in a comment.

Tests should pin down one case for each kind of slip, the kept dashes, a suggestion from each of the two groups of names, and the unchanged text for `--bogus` and `-hv`. Existing tests that compare the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -88,6 +88,41 @@
     return QStringLiteral("--") + name;
 }
 
+// Whether one slip parts the two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    // What is left between the common start and the common end is where the names differ.
+    const auto shorter = qMin(typed.size(), name.size());
+    auto head = shorter - shorter;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    auto tail = shorter - shorter;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString left = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The accepted option one slip away from an unknown one, with the dashes of the typed text, or an
+// empty text. A new option of the program's own joins the list here too.
+QString nearestOption(const QString& typed, const QString& name) {
+    QStringList known;
+    for (const QCommandLineOption& own : {kHelp, kVersion, kLists, kSeed, kFormat}) {
+        known << own.names();
+    }
+    for (const QtOptionC& qt : kQtOptions) known << QString::fromLatin1(qt.name);
+    for (const QString& candidate : known) {
+        // One-letter names are near too much: "-hv" would suggest "-h".
+        if (candidate.size() > 1 && oneSlipApart(name, candidate)) {
+            return typed.chopped(name.size()) + candidate;
+        }
+    }
+    return {};
+}
+
 // Qt's own message, "Missing value after '-platform'.", as one line of ours.
 QString asMistake(QString text) {
     // "Missing value after '-platform'." becomes "missing value after '-platform'".
@@ -174,7 +209,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) return mistake(asMistake(parser.errorText()));
-        return mistake(QStringLiteral("unknown option '%1'").arg(asTyped(arguments, unknown[0])));
+        const QString typed = asTyped(arguments, unknown[0]);
+        const QString nearest = nearestOption(typed, unknown[0]);
+        if (nearest.isEmpty()) return mistake(QStringLiteral("unknown option '%1'").arg(typed));
+        return mistake(
+            QStringLiteral("unknown option '%1', did you mean '%2'?").arg(typed, nearest));
     }
     CommandLineC line;
     line.startArguments = parser.positionalArguments();
